When the equalizer design or preamp changes and the next IO cycle carries no samples, the following cycle with audio switches to the new settings at once, which can click. An IO cycle without samples should not use up the smooth transition; the next audible cycle should still make it.

At the start of a cycle with the equalizer on, processCycle compares the target design and preamp with session->appliedCoefficients and session->appliedPreampGain, and sets ramp when they differ. It then immediately overwrites the applied values with the target and sets appliedValid, before it knows whether the cycle has any samples to process. If it has none, nothing is ramped, yet the session already claims that the new design was reached.

Take an appliedPreampGain of 1.0 and a new preamp of 0.5, with an empty cycle in between. Today the empty cycle stores 0.5, so the next cycle with audio finds fromPreamp equal to targetPreamp, leaves ramp false and jumps from 1.0 to 0.5 between two samples. With the store tied to real samples, the empty cycle leaves 1.0 in place, and the next cycle sees the difference and ramps. The reverse error disappears too: if the preamp returns to 1.0 before audio resumes, the present code ramps from 0.5, a value that was never played, whereas the new code sees no difference.

The applied values should therefore be recorded where a buffer's sample count is known, and only when count is above zero. I prefer that to testing largestFrameCount after the loop, because that number comes from the output size alone: an input of 2 bytes with 4-byte samples gives a count of 0 even when the output has room for many frames. Storing inside the loop is safe for later buffers of the same cycle, since ramp, fromCoefficients and fromPreamp are locals taken beforehand. With several buffers the same values are stored again, which is a small fixed copy and does not allocate.

appliedValid needs the same care. With the equalizer off it still becomes false at once, even in an empty cycle. With it on, an empty first cycle no longer marks a design as applied, so a change before the first audio does not ramp from something unheard. A test should play one cycle, change the design, run an empty cycle and then play another, and expect the same output samples as a session that never had the empty cycle.

@@ -493,8 +493,8 @@
     // One design for the whole cycle: a change made meanwhile applies from
     // the next cycle on, like the gain.
     if (eqEnabled) loadCoefficients(session, cycle.coefficients);
-    // A design or preamp that differs from the one the last cycle ended on is ramped to
-    // over this cycle; an unchanged one runs the cycle in one piece, as it always did.
+    // A design or preamp that differs from the one the last cycle with samples ended on is
+    // ramped to over this cycle; an unchanged one runs the cycle in one piece, as it always did.
     KVBiquadCoefficients targetCoefficients[kBands];
     KVBiquadCoefficients fromCoefficients[kBands];
     const float targetPreamp = cycle.preampGain;
@@ -505,10 +505,9 @@
         std::memcpy(fromCoefficients, session->appliedCoefficients, sizeof fromCoefficients);
         ramp = session->appliedValid &&
                (!sameDesign(fromCoefficients, targetCoefficients) || !(fromPreamp == targetPreamp));
-        std::memcpy(session->appliedCoefficients, targetCoefficients, sizeof targetCoefficients);
-        session->appliedPreampGain = targetPreamp;
-    }
-    session->appliedValid = eqEnabled;
+    } else {
+        session->appliedValid = false;
+    }
 
     const KVSampleFormat format = session->sampleFormat;
     const std::uint32_t bytesPerSample = KVSampleFormatBytesPerSample(format);
@@ -540,6 +539,13 @@
         if (frames > largestFrameCount) largestFrameCount = frames;
 
         const std::size_t count = bytes / bytesPerSample;
+        if (eqEnabled && count > 0) {
+            // Only samples carry the session to the new design: a cycle without any
+            // leaves the applied one as it is, and the next cycle still ramps from it.
+            std::memcpy(session->appliedCoefficients, targetCoefficients, sizeof targetCoefficients);
+            session->appliedPreampGain = targetPreamp;
+            session->appliedValid = true;
+        }
         auto* data = static_cast<unsigned char*>(output.mData);
         if (!ramp) {
             processPieceOfFormat<Vector>(format, session, eqEnabled, data, count, channels, nonInterleaved, i,
